Selecting an input of the funnel node sends that input's latest stored packet at once, even if it already went out. That can repeat a packet meant to act only once. Add a setting `resend`, default true; when it is false, selecting sends no stored packet.

When an index packet selects an input, TakeIndex sets m_index and then calls SendCopy for m_stored[m_index] whenever that entry holds a packet. The condition asks only whether something is stored, not whether it went out before. For measured values this is useful, because the output shows the chosen source immediately. For a packet that triggers something, such as a device command, which this node probably also carries, switching away and back repeats the action. Selecting the input that is already selected has the same effect.

I make this a choice of the scheme, because existing schemes may rely on the immediate packet. The setting is called `resend` and is read in Initialize next to `index`. CSettings::Bool gives the default when there is no parameters element, so the call needs no null check of its own. An alternative is to empty the stored entry once it is sent, but that would change what every present scheme gets on switching back. I also leave the storing as it is: with `resend` false the kept packets are simply not read on selection, which costs some memory but avoids a second path for incoming packets.

Take index 0 selected, with m_stored[0] holding a packet that has already passed, and then index packets 1 and 0. Under the present lines, the second selection of index 0 sends another copy of that packet. With `resend` set to "false", m_index still becomes 0, but the stored packet stays where it is and the output waits for the next packet taken from that input. This also applies to a packet that was stored while another input was selected: it is not sent on selection, and the header comment therefore says that "thread" waits for the next packet taken.

Bool accepts only "true" and "false" in any case, so `resend="0"` leaves the default true. A test should pin down that the sequence 0, 1, 0 repeats the stored packet without the setting and does not repeat it with "false". It should also check that a packet arriving after the selection still passes with "false".

@@ -1,11 +1,13 @@
 // The funnel node: joins the inputs "thread1" .. "threadN" into the output "thread". An index
 // selects the input whose packets pass; the node keeps the latest packet of every input, so that
-// selecting an input sends its latest packet at once. The index comes from the setting `index`
-// and from packets at the input "index" (numbers, or the texts "true" and "1" for 1 and any
-// other text for 0), which go on to the output "index" as numbers.
+// selecting an input sends its latest packet at once, unless the setting `resend` is false. The
+// index comes from the setting `index` and from packets at the input "index" (numbers, or the
+// texts "true" and "1" for 1 and any other text for 0), which go on to the output "index" as
+// numbers.
 //
 // Settings: `count` (default 5, read when the ports are registered), `index` (default -1: no
-// input selected).
+// input selected), `resend` (default true; false: selecting an input sends no stored packet, and
+// "thread" waits for the next packet taken from that input).
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,6 +69,7 @@
             NodeKit::ReportFailure(NODEKIT_SITE(kUnit, kInitialize),
                                    "( oIndex = GetOutLinkPoint(\"index\") )!=NULL");
         m_index = parameters ? NodeKit::CSettings(parameters).Int("index", -1) : -1;
+        m_resend = NodeKit::CSettings(parameters).Bool("resend", true);
         iThread = NodeKit::FindNumberedInputs(*this, "thread", m_count);
         for (FlowCore::IInLinkPoint* point : iThread)
             if (!point)
@@ -122,7 +125,7 @@
             return;
         }
         m_index = static_cast<int>(idx);
-        if (m_stored[m_index])
+        if (m_resend && m_stored[m_index])
             SendCopy(*m_stored[m_index]);
     }
 
@@ -150,6 +153,7 @@
 
     int m_count = 5;
     int m_index = -1;
+    bool m_resend = true;   // selecting an input sends its latest packet
     FlowCore::IInLinkPoint* iIndex = nullptr;
     FlowCore::IOutLinkPoint* oIndex = nullptr;
     FlowCore::IOutLinkPoint* oThread = nullptr;
